The helpers that run a child process mishandle several failures. An exception thrown by the code given to RunInChild, or by the in_child hook of Run and Start, can escape into a second copy of the test process. A wait that fails is recorded as a normal exit with status 0, and a failed read in Run passes for the end of the output. Setup that fails partway leaves descriptors open, and the child allocates memory after the fork. Such an exception should end the child there, failed waits and reads should throw, failed setup should leave nothing open, and the argument list should be ready before forking.

These helpers tell a test what happened to a child process, so a wrong answer from them is worse than no answer. The present code is correct while everything goes well, but several failure paths either report success or let the child run code that belongs to the parent. I want to treat them together, because they share one cause: what each process owns and may do around the fork is not stated firmly enough.

The most serious case is an exception in the child. In RunInChild the child calls body() and then _exit(0). If body throws, _exit(0) is never reached and the exception unwinds out of RunInChild in the forked copy. Whatever catches it there, probably the test framework, carries on as if it were the original process and may run further tests a second time. Unwinding also destroys the locals of RunInChild, probably including the scratch directory that holds the output files the parent is about to read.

EnterAndExec has the same hole. It is marked noreturn and ends through _exit or a successful exec, yet in_child() can throw straight through it. The header says that the hook may make only async-signal-safe calls, so a throwing hook is already a mistake, but a mistake in a test should end that child and not duplicate the test run.

I considered catching the exception in the child, writing a message and exiting with a reserved status. That would invent a convention that tests must know, and it would hide the exception from any terminate handler that the code under test installs. Making the child's functions noexcept is simpler and more faithful: an escaping exception calls std::terminate, which is what happens to a real program with an uncaught exception. The parent then sees the signal through the existing WIFSIGNALED branch.

Take a body that throws std::runtime_error("boom"). Under the present lines the child leaves RunInChild with the exception in flight, and the recorded result depends on what the surrounding code does next. With the body called from a noexcept function that ends in _exit(0), the default terminate handler aborts the child, so result.signal is SIGABRT and exit_code keeps its default of -1. The usual runtimes also print the exception to standard error, which ends up in result.err. A body that returns normally still exits with status 0.

The second problem is in WaitForEnd. Its loop stops on success, but also on any error other than EINTR, and status starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed wait is indistinguishable from a clean exit. Suppose the given pid has already been reaped: waitpid returns -1 with ECHILD, the loop ends, and exit_code becomes 0 although nothing was learned about the child.

After the change the same call throws std::runtime_error("waitpid failed"). Leaving the result at its defaults would be quieter, but exit_code -1 with signal 0 gives the reader of a failing test no cause. Throwing is also how this code already reports a failed fork, pipe or open. The retry on EINTR stays, so an interrupted wait behaves as before.

The third problem is how Run treats read. Everything that is not a positive count goes to one branch, which closes the descriptor and counts the stream as finished, so an error looks like end of file and the test compares truncated output. I separate the cases: EINTR goes back to poll, 0 finishes the stream, and any other error finishes the stream but sets read_failed. Closing the pipe after such an error matters, because a child that keeps writing then meets a closed pipe and does not block on a full one.

Run should throw for incomplete output only after it has waited for the child, otherwise it would leave a zombie behind. So after the loop I close both read ends, call WaitForEnd, and then throw if a read failed or open_count is still above 0. The second condition covers poll failing and ending the loop early. In the ordinary case both ends are already closed at that point, and Reset on an empty Fd does nothing.

The fourth problem is descriptor ownership. In Run, if the second pipe2 fails, both ends of the first pipe stay open in the test process, and if forking throws, all four ends do. ForkWithOutputTo likewise loses one descriptor when only one of its two files opens, and both when the fork fails. A small owning class, Fd, covers all of these paths, and Pipe pairs two of them and throws the same "pipe failed" message. The alternative, explicit close calls before every throw, would repeat the cleanup and is easy to get wrong again.

One detail of ForkWithOutputTo must survive. It returns in both processes, and today only the parent closes out and err. If the test process was started without standard streams, open can return 1 or 2, and closing that number in the child would take away the very stream that was just set up. The child therefore calls Release on both objects and keeps the originals, while the parent's copies are closed when the function returns. In Run the question does not arise, because its child never returns from EnterAndExec.

The last piece is the argument vector. The comment in EnterAndExec says that only async-signal-safe calls are made after the fork, but the function then fills a std::vector<char*>, which allocates. If another thread holds a lock that the allocator needs at the moment of the fork, the child may hang, and Run would wait for it indefinitely. Building the pointers in ExecArgs before the fork makes the comment true for the function's own code. They point into the caller's argv, which outlives them, since exec or _exit ends the child while Run or Start is still in progress there.

Callers keep their signatures. The uses that I know of pass a program with its arguments, a plain body or a pair of paths, and successful runs give them the same result as before. The visible differences are confined to failures: WaitForEnd, and through it RunInChild and Run, can now throw after a failed wait, and Run can throw "cannot read the child's output". A test that waited twice for the same pid would now fail, which I think is right, though it is worth checking that none does.

Tests should pin down the cases that can be produced reliably. A throwing body should give signal SIGABRT and exit_code -1, and a throwing in_child passed to Run should do the same. Calling WaitForEnd a second time on a reaped child should throw. Calling ForkWithOutputTo with one path that can be created and another in a missing directory should throw and leave the number of open descriptors unchanged. A failing read or poll is hard to provoke from outside, so I would leave that path to review.

@@ -70,10 +70,64 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is negative, and closes it when the object goes, so that a
+// throw on the way to the fork leaves nothing open in the test process.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A new pipe, neither end of which survives exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// The null-terminated pointers that execv takes, made before the fork because the child must not
+// allocate. They point into `argv`, which has to outlive them.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // execv takes non-const pointers but does not write through them.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The child's part of RunInChild: never returns. It is noexcept so that an exception from `body`
+// terminates the child instead of unwinding into a second copy of the test process.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) noexcept {
+  body();
+  // _exit skips this copy's exit handlers and destructors, which belong to the test process.
+  _exit(0);
+}
+
 // The child's part of Run and Start, once its standard streams are set: never
-// returns.
-[[noreturn]] void EnterAndExec(const std::vector<std::string>& argv, const std::string& cwd,
-                               const std::function<void()>& in_child) {
+// returns, and is noexcept for the same reason as RunAndExit.
+[[noreturn]] void EnterAndExec(const std::vector<char*>& args, const std::string& cwd,
+                               const std::function<void()>& in_child) noexcept {
   // After fork only async-signal-safe calls are made, hence write and _exit instead of stdio and
   // exit.
   if (in_child) in_child();
@@ -82,11 +136,6 @@
     [[maybe_unused]] const ssize_t said = write(2, kCannotEnter, sizeof kCannotEnter - 1);
     _exit(126);
   }
-  std::vector<char*> args;
-  // execv takes non-const pointers; the strings live until exec replaces the process or _exit ends
-  // it.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a path.
   execv(args[0], args.data());
   const char kCannotStart[] = "cannot start the program\n";
@@ -113,22 +162,26 @@
 }
 
 pid_t ForkWithOutputTo(const std::string& out_path, const std::string& err_path) {
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create " + out_path + " or " + err_path);
-  const pid_t pid = ForkWithStreams(out, err);
-  // Only the parent closes its copies; the child runs on with them duplicated to 1 and 2.
-  if (pid != 0) {
-    close(out);
-    close(err);
+  Fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0 || err.get() < 0)
+    throw std::runtime_error("cannot create " + out_path + " or " + err_path);
+  const pid_t pid = ForkWithStreams(out.get(), err.get());
+  // Only the parent closes its copies; the child runs on with them duplicated to 1 and 2, and the
+  // originals may have those very numbers.
+  if (pid == 0) {
+    out.Release();
+    err.Release();
   }
   return pid;
 }
 
 void WaitForEnd(pid_t pid, RunResult* result) {
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Retries only when a signal interrupts the wait. After any other failure `status` is still 0,
+    // which would read as a normal exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   // At most one of the two is set; the other keeps its default.
   if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
@@ -137,8 +190,9 @@
 
 pid_t Start(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out_path,
             const std::string& err_path, const std::function<void()>& in_child) {
+  const std::vector<char*> args = ExecArgs(argv);
   const pid_t pid = ForkWithOutputTo(out_path, err_path);
-  if (pid == 0) EnterAndExec(argv, cwd, in_child);
+  if (pid == 0) EnterAndExec(args, cwd, in_child);
   return pid;
 }
 
@@ -148,11 +202,7 @@
   // Output still buffered in this process would otherwise be written twice.
   std::fflush(nullptr);
   const pid_t pid = ForkWithOutputTo(out_path, err_path);
-  if (pid == 0) {
-    body();
-    // _exit skips this copy's exit handlers and destructors, which belong to the test process.
-    _exit(0);
-  }
+  if (pid == 0) RunAndExit(body);
   RunResult result;
   WaitForEnd(pid, &result);
   result.out = ReadFile(out_path);
@@ -162,16 +212,17 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::function<void()>& in_child) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const pid_t pid = ForkWithStreams(out_pipe[1], err_pipe[1]);
-  if (pid == 0) EnterAndExec(argv, cwd, in_child);
+  const std::vector<char*> args = ExecArgs(argv);
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = ForkWithStreams(out_pipe.write_end.get(), err_pipe.write_end.get());
+  if (pid == 0) EnterAndExec(args, cwd, in_child);
   // The parent drops its write ends; otherwise the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool read_failed = false;
+  Fd* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
@@ -189,15 +240,20 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
+      } else if (got == 0 || errno != EINTR) {
+        // The pipe is closed after a failed read too, so that the child cannot block on filling it.
+        if (got < 0) read_failed = true;
+        read_ends[i]->Reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Both are closed already unless poll failed and ended the loop early.
+  for (Fd* end : read_ends) end->Reset();
   // The child is waited for only once both streams have closed.
   WaitForEnd(pid, &result);
+  if (read_failed || open_count > 0) throw std::runtime_error("cannot read the child's output");
   return result;
 }
 
